Stage feedback goes wrong in a few edge cases. When a stage is destroyed without a replacement, its label, target marks and clear moment stay up as if it were still in play. An enemy from an earlier stage that breaks late, or again, counts as a new kill and shows a burst in the current stage. Setting the kill moment or flash time to zero or less should turn that effect off, yet it still starts. A body whose position is not finite puts a burst at an unusable place. Valid kills must still count even when there is nothing to show.

Update decides whether the stage has changed by comparing the pointer from GameDataManager::GetStage() with _stage.Get(). That works when one live stage replaces another, and also when the hub is set to none while the old stage still exists. It fails when the stage is destroyed, because both handles are liveness-checked. The hub reads as none, _stage reads as none as well, and the comparison finds no difference. OnStageChanged is then skipped, and Update returns early at the check for a missing stage.

Take a stage with three targets that is destroyed with nothing to follow it. Under the present lines stage is nullptr and _stage.Get() is nullptr, so _targets stays at 3 and the enemies stay in _watched. The label is in the same position, although the header documents it as empty before a stage is there. With the new condition, _targets > 0 alone is enough to make stageGone true, so OnStageChanged(nullptr) runs and the target counts return to 0.

The cleanest test would be a flag that remembers whether a stage was being followed, but that means a new member in the header, and I want to keep this inside the source file. Comparing the raw handles is another idea, but it would rest on how Ref treats equality between a dead handle and an empty one, and I do not want to depend on that. The leftovers are what the player would wrongly see, so testing _watched, _stageLabel, _targets and _clearAge states the problem directly.

That condition must become false again once the reset has run, or the reset would repeat every frame without a stage. _watched is cleared and _targets is set to 0 in OnStageChanged. The label and the clear age should be reset there too, since the function already serves the case where the hub is set to none, but that is worth checking. A repeated reset would mostly be wasted work, although it would also keep the stage age near zero.

The second problem is the break callback. WatchHumans registers it on the enemy with this component as the owner, and a stage change clears _watched and _broken without taking the callback off. CatchableObj documents that OnBreak is not guarded and that each call runs the listeners again. So an old enemy that already counted in its own stage is missing from _broken after the change, and one more report passes the duplicate check, increments _kills and adds a kill moment.

I turn such reports away in OnBreak rather than unregistering them. CatchableObj offers a way to add a break listener but none to remove one, so unregistering is not available from here. _watched already holds the enemies of the stage being followed, and WatchHumans puts an enemy there before it registers the callback, so a legitimate break always finds its entry. An enemy that was watched and later moved elsewhere in the tree also stays valid, which a fresh parent check at break time would not allow.

Membership in _watched leaves one short window. The hub can already point at the next stage while this component has not yet run its Update, so the old enemies are still in _watched. For that reason OnBreak also compares the hub's stage with _stage, and it returns when there is no stage at all. I need the explicit test for none because a destroyed stage would otherwise compare equal again, exactly as it does in Update.

The third problem is the configured times. OnBreak pushes a kill moment and a flash and calls SetFlash(human, 1) without looking at _killMomentSeconds or _flashSeconds. With _flashSeconds at 0, the body still goes fully white at the break and stays so until something later sets the flash back. Under the new lines the comparison _flashSeconds > 0 is false, so no flash is queued and SetFlash is not called. With the default of 0.3 the flash starts as it does today.

A kill moment with a zero time has a further risk. The header exposes both the age of a moment and killMomentSeconds(), and the view probably divides one by the other to get its progress. A moment of age 0 with a time of 0 would then give 0/0. Not creating the moment avoids that without asking the view to defend itself. The two times are tested separately, so a scene can switch off the burst and keep the flash, or the other way round.

The last case is the position. The present code takes the head's position whenever there is a head and never asks whether the value is usable. If a ragdoll's head ends up at (NaN, 2, 0), that vector goes straight into _killMoments. FindKillPosition rejects it and tries the body position raised by 1.5, so a body at (4, 0, 1) gives a burst at (4, 1.5, 1). When that is not finite either, it returns nullopt and no burst is created. A finite head position is used exactly as before.

The order inside OnBreak matters here. _kills is incremented after the stage and duplicate checks, but before anything that depends on times or positions, so a real kill counts even when neither effect can be shown. The comment above WatchHumans says that each break is a kill moment, which is no longer accurate, so it has to speak of a kill counted once and shown where possible.

Tests should destroy the current stage, run a frame and expect an empty label, zero targets and a negative clearAge(). Another should move to a second stage while an enemy of the first is kept alive, break that enemy and expect kills() and killMoments() to be unchanged. With both times at 0, one break should raise kills() by one, leave killMoments() empty and leave the enemy's drawables at flash 0. A non-finite head with a sound body should give a finite position, and an ordinary break should still give one moment at the head.

@@ -1,7 +1,9 @@
 #include "ui/StageFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "bodies/Human.h"
 #include "bodies/HumanChild.h"
@@ -14,6 +16,26 @@
 
 namespace wf {
 
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a kill moment rises from: the head, or head height above the body when there is no head
+// or its position is not finite (a ragdoll the physics lost). None when the body's is not either.
+std::optional<glm::vec3> FindKillPosition(const Human& human) {
+  if (HumanChild* head = human.GetParts(HumanParts::head)) {
+    glm::vec3 at = head->transform().position();
+    if (IsFinite(at)) return at;
+  }
+  glm::vec3 at = human.transform().position() + glm::vec3(0, 1.5f, 0);
+  if (IsFinite(at)) return at;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void StageFeedback::Describe(ComponentFields<StageFeedback>& f) {
   f.Field("_killMomentSeconds", &StageFeedback::_killMomentSeconds)
       .Field("_clearMomentSeconds", &StageFeedback::_clearMomentSeconds)
@@ -23,7 +45,11 @@
 
 void StageFeedback::Update() {
   GameStage* stage = GameDataManager::GetStage();
-  if (stage != _stage.Get()) OnStageChanged(stage);
+  // A destroyed stage reads as none in the hub and in _stage alike, so the comparison misses it:
+  // what is left of it here tells that it was there.
+  bool stageGone =
+      !stage && (!_watched.empty() || !_stageLabel.empty() || _targets > 0 || _clearAge >= 0);
+  if (stage != _stage.Get() || stageGone) OnStageChanged(stage);
   Advance(world().time().unscaledDeltaTime);
   if (!stage) return;
   WatchHumans(*stage);
@@ -40,6 +66,8 @@
   for (Flash& f : _flashes)
     if (Human* h = f.human.Get()) SetFlash(*h, 0);
   _flashes.clear();
+  // The old humans keep their break callback as long as they live; OnBreak turns away whoever is
+  // not in this list.
   _watched.clear();
   _broken.clear();
   _killMoments.clear();
@@ -51,7 +79,8 @@
   _stageLabel = stage && normal ? "STAGE " + std::to_string(int64_t{SaveDataManager::GetCurrentStage()} + 1) : "";
 }
 
-// Every enemy of the stage, targets or not: each break is a kill moment.
+// Every enemy of the stage, targets or not: each one that breaks is a kill, counted once and
+// shown where there is time and a place for it.
 void StageFeedback::WatchHumans(GameStage& stage) {
   _scratch.clear();  // kept between frames: no allocation once it has grown
   // The world's list of humans (kept per type) instead of a walk of the stage's tree each frame;
@@ -69,16 +98,25 @@
 }
 
 void StageFeedback::OnBreak(Human& human) {
+  // The stage may have been replaced or destroyed since the last Update.
+  GameStage* stage = GameDataManager::GetStage();
+  if (!stage || stage != _stage.Get()) return;
   Ref<Human> ref(&human);
+  // A human of an earlier stage is no kill of this one.
+  if (std::find(_watched.begin(), _watched.end(), ref) == _watched.end()) return;
   // A break may be reported more than once.
   if (std::find(_broken.begin(), _broken.end(), ref) != _broken.end()) return;
   _broken.push_back(ref);
+  // Counted even when nothing of it can be shown.
   ++_kills;
-  HumanChild* head = human.GetParts(HumanParts::head);
-  glm::vec3 at = head ? head->transform().position() : human.transform().position() + glm::vec3(0, 1.5f, 0);
-  _killMoments.push_back({at, 0, _nextSeed++});
-  _flashes.push_back({ref, 0});
-  SetFlash(human, 1);
+  // A time of zero or less turns its effect off.
+  if (_killMomentSeconds > 0) {
+    if (std::optional<glm::vec3> at = FindKillPosition(human)) _killMoments.push_back({*at, 0, _nextSeed++});
+  }
+  if (_flashSeconds > 0) {
+    _flashes.push_back({ref, 0});
+    SetFlash(human, 1);
+  }
 }
 
 void StageFeedback::SetFlash(Human& human, float amount) {
